A node kind can declare any number as its shader stage, but the host has GLSL names for the fragment and the two tessellation stages only. When a node of some other stage feeds the root, `buildShaderCode` in the base generator still asks for that stage's code and returns true, so the user gets no hint that the stage cannot be used. It should instead return false before any code text is made. `errorText` should then give a line for each such stage, with its number and the nodes that belong to it, kept short when there are many. Networks that use only the supported stages must build as they do today.

`buildShaderCode` gathers the contexts of each shader type with `buildContextsList` and then calls `buildShaderTypeCode` once for every key of the `contexts` map. Nothing between those two steps asks whether the host can build the stage behind a key. The loop treats an unknown number like any other, and its return value does not depend on it.

The number comes from `kind().shaderType`, which is a plain `unsigned`, so a kind can hold a stage the program has no constant for. The program already has a test for this: `getShaderTypePrefix` is documented to return null for a type the host does not build. A caller that turns that null into a `QString` or a `QLatin1String` gets an empty text, so the generated names probably just lack their prefix, and the mistake shows up later as odd GLSL. The place to stop is where the set of stages is first known and no text has been written.

I therefore check the keys of `contexts` right after `buildContextsList` returns. For each key without a prefix I append one line to `errorText`, and after the loop I return false if there was any such key. Finishing the loop first means that a network with two unusable stages reports both at once. Because the check runs before `declarationCodes[it.key()]` and `bodyCodes[it.key()]` are touched, a refused build adds no entries to the caller's maps.

Take a network called `net` whose root reads a node called `displace`, and let the kind of `displace` have stage 35633, the GL vertex stage. With the present lines, `contexts` has the keys 35632 and 35633, `buildShaderTypeCode` runs for both, and the result is true with `errorText` unchanged. With the new lines, 35632 passes because its prefix is "Fragment", while 35633 has none. The result is false and `errorText` gains "Shader stage 35633 is not one the host builds; nodes that run in it: /net/displace." followed by a newline.

The obvious source for the node names is the context list stored under the unsupported key, but it is wrong in two ways. It can also hold nodes that run in all stages, which are not at fault. It can also miss a guilty node, because the walk for one stage treats a producer of another stage as supplying nothing. A stage 35633 node that is read only through a fragment node would then be absent from its own stage's list. So the message walks everything upstream of the root with `producersOf` and no stage given, and keeps the nodes whose `shaderType` equals the refused number exactly. That second walk happens only when the build is refused, so an ordinary build pays for one prefix lookup per stage and nothing more.

I considered dropping unknown stages inside `buildContextsList` instead. That would hide the problem: the node would vanish from the result, and its consumers would read default inputs without a word to the user. It would also change what other callers of `buildContextsList` get, and that function has no error text to write to. I keep its result as it is and correct only its comment, which speaks of tessellation stages although a stage the host does not build is gathered as well.

A large network may hold very many nodes of one bad kind, and an error text that names them all is hard to read. The line names at most eight nodes and then counts the rest. With ten such nodes it gives eight paths followed by " and 2 more". With exactly eight, the count stays at zero and the suffix is left out. The names follow the walk's order, which puts producers before their consumers.

Two details of the text need care. A node's path includes the name of its network, so a node without a network is named by its id instead. The stage number is filled in with `arg` before the paths are appended, so a percent sign in a node's name cannot be taken for a placeholder.

The caller in the shader build returns the result of `buildShaderCode` directly, so the failure reaches it the same way as the missing-root failure already does. The Style4 generator calls `buildContextsList` on its own. Whether it goes through this function at all still has to be checked, and I make no claim for it here.

A test should build a network with one node of stage 35633 and expect false, a text containing both 35633 and the node's path, and code maps that are still empty. A second case should put a fragment node between that node and the root and expect the path to be named all the same. A third should use nine such nodes and expect " and 1 more". A network with only fragment and tessellation nodes should still return true and leave `errorText` as it was.

@@ -10,6 +10,8 @@
 #include "VrnSnBaseGlslContext.h"
 #include "VrnSnBaseNode.h"
 #include "VrnThreadLocal.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -101,6 +103,38 @@
         order.reserve(start->network()->nodes().size());
     walkUpstream(start, producers, wholeNetwork, [&order](VrnSnBaseNode* n) { order.append(n); });
     return order;
+}
+
+// How many nodes an error text names before it only counts the rest.
+constexpr int kNamedNodes = 8;
+
+// The line of an error text for a stage that the host does not build: its
+// number and the nodes upstream of root that belong to it, producers first.
+// Every stage is walked, not the contexts listed for this one: that list has
+// the nodes of all stages too, and lacks a node that is read only through a
+// node of another stage.
+QString unbuiltStageText(const VrnSnBaseNode* root, unsigned shaderType)
+{
+    const QList<VrnSnBaseNode*> order = upstreamOrder(
+        const_cast<VrnSnBaseNode*>(root),
+        [](VrnSnBaseNode* n, NodeList& found) { producersOf(n, nullptr, nullptr, found); }, true);
+    QStringList named;
+    int unnamed = 0;
+    for (VrnSnBaseNode* n : order) {
+        if (n->kind().shaderType != shaderType)
+            continue;
+        if (named.size() < kNamedNodes)
+            named.append(n->network() ? n->path() : n->id());
+        else
+            ++unnamed;
+    }
+    // The names are appended, not filled in: they may hold a '%' of their own.
+    QString text = QStringLiteral("Shader stage %1 is not one the host builds; nodes that run in it: ").arg(shaderType);
+    text += named.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    text += QStringLiteral(".\n");
+    return text;
 }
 
 // What the calling thread's last fragment list found: the node of every
@@ -234,6 +268,17 @@
     QMap<unsigned, VrnSnGlslNodeAliases> aliases;
     QMap<unsigned, QList<VrnSnBaseGlslContext*>> contexts;
     buildContextsList(manager, shadingContext, aliases, contexts, root);
+    // A stage without GLSL names cannot be written: every such stage is
+    // reported, with its nodes, before any text is made.
+    bool buildable = true;
+    for (auto it = contexts.cbegin(); it != contexts.cend(); ++it) {
+        if (getShaderTypePrefix(it.key()))
+            continue;
+        errorText += unbuiltStageText(root, it.key());
+        buildable = false;
+    }
+    if (!buildable)
+        return false;
     for (auto it = contexts.begin(); it != contexts.end(); ++it)
         buildShaderTypeCode(manager, shadingContext, declarationCodes[it.key()], bodyCodes[it.key()], it.key(),
                             &aliases[it.key()], it.value());
@@ -272,9 +317,10 @@
     // One walk reads each node once, for everything the list needs of it:
     // its stage, its context, its producers and the aliases of the
     // pass-through points its inputs meet. The fragment stage is always
-    // built; a tessellation stage when a node of it is upstream. Where every
-    // node runs in the fragment stage, that stage's own walk would meet the
-    // same nodes in the same order, so what this walk found is its list.
+    // listed; any other stage when a node of it is upstream, even one that
+    // the host does not build (buildShaderCode refuses it). Where every node
+    // runs in the fragment stage, that stage's own walk would meet the same
+    // nodes in the same order, so what this walk found is its list.
     QList<unsigned> types{VrnShaderType::Fragment};
     VrnSnGlslNodeAliases passThroughs;
     // The walk asks for a node's producers when it enters the node and places
@@ -575,6 +621,8 @@
     }
 }
 
+// Also the test of whether the host builds a stage: buildShaderCode refuses
+// a network with a node of a stage that has no prefix here.
 const char* VrnSnBaseGlslCodeGenerator::getShaderTypePrefix(unsigned shaderType)
 {
     switch (shaderType) {
